The tests of a later start's request mostly look at it from the running copy's side. What the later start itself sends, and what it makes of the reply, should be pinned down too, because a script that sends a command relies on both.

Please cover these cases with a running copy that the test controls. A request carries a sensible deadline on the monotonic clock ahead of its text. An answer arrives whole when it comes at once, in pieces, after the two-second message wait, or when it is longer than a request may be. A request that is hung up on before being taken is reported as unanswered.

The tests here can already play a hostile or broken caller: `rawClient` connects to the socket, sends arbitrary bytes and counts what comes back. There is no counterpart for the other end. The nearest thing is the `stopped` socket in the test about more callers than the queue, and that one only binds and listens. It never accepts a connection, so it says nothing about what a caller sends or how it reads a reply.

That leaves a gap in the contract. `SingleInstance` promises that a later start tells the truth: either the running copy took the request, or nothing was changed. The running copy's half of that promise is checked with handwritten frames in the test about a caller that gave up. The caller's half needs a peer whose timing and bytes the test decides, because a real copy on a healthy machine answers in one go and almost at once.

The wire format can be read from the frames that the test builds. A request is `tempiro-deadline `, a decimal count of nanoseconds on `CLOCK_MONOTONIC`, a newline and then the text. The expected length `strlen("+answer to status")` shows that a taken request is acknowledged by a plus sign ahead of the answer. Those two facts are enough to script a copy without inventing any protocol.

I therefore want a function that holds the lock, listens, accepts one caller, reads until that caller closes its sending side, and then sends a list of pieces, each after its own pause. It returns the outcome of the claim, the answer the caller kept and the raw request. With those three values, each test becomes a short script followed by its expectations.

The alternative is to drive a real first copy and make `answerRequest` slow or long-winded. I reject it because the existing deadline test shows that the copy ends a connection itself when its own wait runs out, so the result would mix both sides' timing. It also could not hang up on a fresh request on demand, and it would not let me see the bytes the caller wrote.

The threading can be simple. `claim` does not need the application's event loop, so the scripted copy runs on a `std::async` thread while the claim runs on the test's own thread. The lock is a `QLockFile` held in the same process, which is how the queue test already stands in for a running copy. Every wait of the scripted copy for a connection or for the request's bytes goes through `poll` with a 4-second limit, the same limit as in `rawClient`, so a caller that never connects or never finishes sending makes the checks fail instead of hanging the run.

The scripted copy closes its listener as soon as it has accepted. This matters for the case where it hangs up without a plus sign. I do not know whether the caller then returns at once or tries again until its deadline; that is an implementation choice I do not want to pin. With the listener closed and the lock still held, a second attempt meets the same state that the queue test ends in, where `Unanswered` is already expected. Both behaviours therefore lead to the same outcome.

Building this naively would write the `sockaddr_un` setup a third time, since `rawClient` and the queue test each have it already. I move the address, the listening socket, the complete send and the clock reading into small helpers, and let the existing tests use them. `rawClient` still returns -2 when the connection fails and still stops sending when the copy hangs up. The queue test still listens with a queue of 1, and its separate checks of `bind` and `listen` become one check that a descriptor came back.

The frame's prefix becomes one constant, shared by the test that sends frames to a real copy and the one that reads a frame from a real caller. If the two sides ever drift apart, at least one of those tests fails. For a clock reading of 5 seconds exactly, `framed(-1)` gives 4999000000 in the present arithmetic and gives the same number with the helper, so the existing cases keep their meaning. The clock is still read once, before the table is built.

For the request itself, the test reads the clock before the claim, then parses the number between the prefix and the newline. The deadline must be later than that reading and less than `kMessageMilliseconds + 1000`, that is 3000 ms, after it. The queue test uses the same upper bound for how long callers may take. The check catches a wrong unit or a wrong clock without fixing the exact deadline. The product with 1'000'000 has to be computed as `qint64`, because 3000 times a million does not fit in a 32-bit `int`.

For the answers, take the script that sends `+`, then `answer ` after 50 ms, then `to status` after another 50 ms. Today no check would notice a caller that keeps only the first read. With the new test, the claim must return `AskedRunning` and the answer must equal `answer to status`, so a result of just `answer ` fails. The same text sent in one piece with its plus sign must give the same answer, which also covers an acknowledgement that arrives together with the data.

The late answer uses a pause of `kMessageMilliseconds + 200`, which is 2200 ms. The message wait limits how long a caller waits for its request to be taken, while the answer to a taken request has its own wait, `kAnswerMilliseconds`, of 10000 ms. A caller that applied the shorter wait to both would lose the answer `late`. I do not script an answer that never comes, because it would hold the suite for those full 10 seconds.

The long answer is four times `kMaxMessage`, or 262144 bytes. That is well above the limit for a request and well below `kMaxAnswer`, so a caller that used the request limit for answers would fail. The scripted copy's socket blocks, and the send helper loops until every byte has gone or the caller has hung up, so the size of the socket's buffer does not matter. `MSG_NOSIGNAL` keeps an early hang-up from killing the test process.

The last case is the hang-up without a plus sign. The test checks that the request did arrive in full, that the outcome is `Unanswered`, and that `answer()` holds nothing. The first check matters, because otherwise the test would also pass if the caller had never reached the copy. Together with the running copy's tests, this should pin both halves of the promise. The extra cost is probably a little over two seconds of run time, nearly all of it in the late answer.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tempiro;
 
@@ -76,6 +78,47 @@
 
 namespace {
 
+// What a request starts with, before its deadline in nanoseconds and a newline.
+constexpr char kDeadlineHead[] = "tempiro-deadline ";
+
+// The clock on which a request tells its deadline, in nanoseconds.
+qint64 monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Where a copy listens, in a folder short enough for a socket's address.
+sockaddr_un addressIn(const QString& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath("tempiro.socket"));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Listens there in a running copy's place: the descriptor, or -1.
+int listenIn(const QString& folder, int queue) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressIn(folder);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, queue) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Sends all the bytes, or as many as the other side takes before it hangs up.
+void sendAll(int peer, const QByteArray& bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n =
+            ::send(peer, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
 // Runs a later start's side on a thread of its own while the test's event loop serves.
 template <class Client> auto whileServing(Client client) {
     auto result = std::async(std::launch::async, client);
@@ -89,19 +132,10 @@
 // a timeout of 4 s).
 qsizetype rawClient(const QString& folder, const QByteArray& bytes, bool finish, bool vanish) {
     const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath("tempiro.socket"));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const sockaddr_un address = addressIn(folder);
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -2;
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(peer, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the copy hung up on us
-        sent += n;
-    }
+    sendAll(peer, bytes);
     if (finish)
         ::shutdown(peer, SHUT_WR);
     qsizetype received = 0;
@@ -113,6 +147,48 @@
         received += n;
     ::close(peer);
     return n > 0 && !vanish ? -1 : received;
+}
+
+struct Piece {
+    int pause; // milliseconds before it is sent
+    QByteArray bytes;
+};
+
+struct Exchange {
+    Outcome outcome;
+    std::optional<QByteArray> answer;
+    QByteArray request; // as the copy received it
+};
+
+// Asks "status" of a running copy that the test scripts: it holds the lock, takes one caller,
+// reads the whole request, sends the pieces of its reply and hangs up.
+Exchange askScripted(const std::vector<Piece>& reply) {
+    QTemporaryDir folder;
+    QLockFile held(folder.filePath("tempiro.lock"));
+    EXPECT_TRUE(held.tryLock(0));
+    const int listener = listenIn(folder.path(), 1);
+    EXPECT_NE(listener, -1);
+    auto copy = std::async(std::launch::async, [&] {
+        pollfd calling{listener, POLLIN, 0};
+        const int peer =
+            ::poll(&calling, 1, 4000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        QByteArray request;
+        pollfd readable{peer, POLLIN, 0};
+        char buffer[256];
+        ssize_t n = 0;
+        while (::poll(&readable, 1, 4000) > 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0)
+            request.append(buffer, n);
+        for (const Piece& piece : reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause));
+            sendAll(peer, piece.bytes);
+        }
+        ::close(peer);
+        return request;
+    });
+    host::SingleInstance later(folder.path());
+    const Outcome outcome = later.claim(1000, "status");
+    return {outcome, later.answer(), copy.get()};
 }
 
 } // namespace
@@ -199,13 +275,8 @@
     QTemporaryDir folder;
     QLockFile held(folder.filePath("tempiro.lock"));
     ASSERT_TRUE(held.tryLock(0));
-    const int stopped = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(folder.filePath("tempiro.socket"));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(stopped, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stopped, 1), 0);
+    const int stopped = listenIn(folder.path(), 1);
+    ASSERT_NE(stopped, -1);
     std::vector<std::future<Outcome>> callers;
     QElapsedTimer waited;
     waited.start();
@@ -235,13 +306,9 @@
         return "answer to " + request;
     };
     first.acceptRequests();
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 now = monotonicNow();
     const auto framed = [&](qint64 milliseconds) {
-        return "tempiro-deadline " +
-               QByteArray::number(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec +
-                                  milliseconds * 1'000'000) +
-               "\nstatus";
+        return kDeadlineHead + QByteArray::number(now + milliseconds * 1'000'000) + "\nstatus";
     };
     const struct {
         QByteArray request;
@@ -261,6 +328,53 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(carriedOut, c.carriedOut) << c.request.toStdString();
     }
+}
+
+// A later start's request carries the moment it stops waiting, then what was asked.
+TEST(SingleInstance, ARequestTellsWhenItsCallerStopsWaiting) {
+    const qint64 start = monotonicNow();
+    const Exchange asked = askScripted({{0, "+done"}});
+    EXPECT_EQ(asked.outcome, Outcome::AskedRunning);
+    const QByteArray head(kDeadlineHead);
+    ASSERT_TRUE(asked.request.startsWith(head)) << asked.request.toStdString();
+    const qsizetype line = asked.request.indexOf('\n');
+    ASSERT_GT(line, head.size());
+    bool number = false;
+    const qint64 deadline =
+        asked.request.mid(head.size(), line - head.size()).toLongLong(&number);
+    EXPECT_TRUE(number) << asked.request.toStdString();
+    EXPECT_GT(deadline, start);
+    EXPECT_LT(deadline - start,
+              qint64(host::SingleInstance::kMessageMilliseconds + 1000) * 1'000'000);
+    EXPECT_EQ(asked.request.mid(line + 1), "status");
+}
+
+// Once its request is taken, a caller waits for the whole answer, beyond its own deadline.
+TEST(SingleInstance, TheAnswerToATakenRequestArrivesWhole) {
+    const QByteArray large(host::SingleInstance::kMaxMessage * 4, 'y');
+    const struct {
+        const char* name;
+        std::vector<Piece> reply;
+        QByteArray answer;
+    } cases[] = {
+        {"at once", {{0, "+answer to status"}}, "answer to status"},
+        {"in pieces", {{0, "+"}, {50, "answer "}, {50, "to status"}}, "answer to status"},
+        {"late", {{0, "+"}, {host::SingleInstance::kMessageMilliseconds + 200, "late"}}, "late"},
+        {"longer than a request may be", {{0, "+" + large}}, large},
+    };
+    for (const auto& c : cases) {
+        const Exchange asked = askScripted(c.reply);
+        EXPECT_EQ(asked.outcome, Outcome::AskedRunning) << c.name;
+        EXPECT_EQ(asked.answer.value_or("no answer"), c.answer) << c.name;
+    }
+}
+
+// A copy that reads a request and hangs up without taking it has changed nothing.
+TEST(SingleInstance, ARequestHungUpOnBeforeItIsTakenIsUnanswered) {
+    const Exchange asked = askScripted({});
+    EXPECT_TRUE(asked.request.endsWith("\nstatus")) << "the copy was reached";
+    EXPECT_EQ(asked.outcome, Outcome::Unanswered);
+    EXPECT_FALSE(asked.answer.has_value());
 }
 
 // A listener of another user (here: a caller that counts as another user) is told nothing; a
